The tests for a link viewer's command list check only how rows are loaded. Every configured row belongs to the same viewer, so a list that ignored the viewer key would still pass. Nothing covers adding, inserting, replacing or taking out commands, who destroys them, or whether commands placed in a list by hand get its answers. No loaded command is run either. Please cover these, including a click that uses the answers current at that moment, and the temporary copy that disappears with its command. Keep the existing checks as strict as they are.

The existing list test stores four rows through a local lambda, loads them and looks at the count, the order, the shortcut, the default and one lookup. The lambda writes the literal 'VIEW' into LinkViewFKey for every row, and the test then asks for 'VIEW'. The key is therefore never put to the test, because there is no row it could reject.

A wrong implementation makes the gap plain. If the loading query lost its condition on the viewer, the present rows would still give two commands, Alpha and Beta, and each check would hold. In the program, every viewer would then offer the commands of all the others, which is precisely what the key is there to prevent.

I add a fifth row that belongs to another viewer, is enabled, has a known kind and is titled Aardvark. Titles decide the order, so without the condition on the key the list would hold three commands and start with Aardvark. The existing checks for a count of 2 and for Alpha as the first title then become checks of the key as well, without being altered. Loading the other viewer's key at the end has to give that single title.

The loading test also ignores which class a row turns into. It checks titles, a shortcut and a command line, but a row of kind launchdbtextfile could become a command of another kind and the titles would still match. Two dynamic_cast checks, one on the first and one on the last command, tie the CommandType column to the class it has to produce.

Beyond loading, TTvLinkViewCommandList offers Add, Insert, Extract, SetItem and GetItem, and its declaration says that it owns its commands. Ownership is hard to observe with the built-in kinds, since most of them leave no trace when they are destroyed. I want a small command class for the tests that writes a line to a borrowed QStringList when it runs and another when it is destroyed.

The alternative is a QPointer to each command, which shows that an object has gone. It would not show a run, nor the parameters the run used, so I would need a second device for those. One derived class covers both needs. It needs no Q_OBJECT, because it declares no signals or properties of its own. SetParams is protected in the base class, so the test class makes it public with a using declaration.

The ownership test builds Call, Map, Photo and Report by mixing Add with Insert at positions 0 and 2. Taking out Map has to leave the log empty, since the caller owns it from then on. Replacing the command at index 1, which is Photo by that time, has to log "Photo gone" at once. Resetting the extracted pointer then logs "Map gone". When the list ends, the other three go; I sort those entries, because the order in which a container destroys its elements is not something the test should fix.

The declaration also says that every lookup of a command goes to the list's own handler. The present test shows this for a loaded command only. A command can also arrive through Add, Insert or SetItem, and forgetting the handler in one of them would be an easy mistake. The new test uses all three, asks each command for [Key], and asks for a name the handler leaves alone, where the default of 7 has to come back. I set the handler before filling the list, as the present test does, so that the test does not depend on whether a later handler reaches commands already held.

The click matters because a viewer's selected row changes between two clicks on the same menu item. With the parameters "Number=[Key];Copy=True;Note=<[Unknown]>" and the key K1, the command has to log "Clicked|Number=K1|Copy=True|Note=<>". After the key changes to K2, a second click has to log the same line with K2. Parameters kept from the first click, or appended to them, would change the second line. The click goes through ControlClick, which menu items and buttons use, so I expect it simply to execute the command.

There is also a gap between loading a command and running it. A command that works on the database needs a connection, and when it comes from a table nobody hands it one explicitly. TTvLinkViewCmdLaunchDBFile overrides LoadFromDataSet, so it probably takes the connection from the dataset there. A test that loads two such rows and runs them pins this down without relying on how it is done.

I set the procedure name through the StoredProcName property after loading. The INSERT in the list test does not name a column for it, and I would rather not assume one. The Params text does come from the row, so the references in it are resolved from loaded configuration. The helper that writes rows therefore takes the viewer and the parameters as arguments, with the present "A=[B]" as the default, and it moves into the fixture so that both tests can share it.

In that test the document kind runs with DOC1. I compare the one path the desktop records with the copy the command reports, and I read the copy back, which has to contain "%PDF-1.4 one". I leave the copy's name out, because the row also fills FileName and the rule between the two names is a separate matter. The text kind then runs with DOC2 and DOC3 through the same command, and the viewer has to show the accented text each time.

The copy's lifetime ties this test to ownership. After Extract the command still exists, so its copy has to exist too; once the extracted command is destroyed, the copy has to be gone. The list keeps the text command meanwhile. I do not check the default command after an extraction, nor Extract with a command the list does not hold, because the declaration promises nothing about either.

Lifetimes need some care in the tests themselves. The log and the key are captured by reference, so both are declared before the list that uses them and outlive it. The comment above the list rows has to say that three of five rows are left out, and the opening comments should mention the list and say that the plain tests need at most the registered kinds, since they do not all depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that link viewers run: how a kind is found by name, how bracketed references
- * are answered, how a command line is split, and what happens when a command is executed. The
- * plain tests need just the registered kinds, while the fixture adds a site database with three
- * stored documents, a temporary folder and a desktop that records what is opened. A command takes
+ * are answered, how a command line is split, how a viewer's list keeps its commands, and what
+ * happens when a command is executed. The plain tests need at most the registered kinds, while the
+ * fixture adds a site database with three stored documents, a temporary folder and a desktop that
+ * records what is opened. Outside a list, a command takes
  * its lookup handler, file name and parameters first and is then executed; the tests look at the
  * outcome in recorded arguments, opened files, call logs, dialogs or error messages. The last test
  * runs the call printing program as a separate process.
@@ -27,7 +28,7 @@
 #include <unistd.h>
 
 // The commands of the link viewers: the registry, substitution, the split
-// command line, and each kind run against a real site, a fake desktop and
+// command line, the list of a viewer, and each kind run against a real site, a fake desktop and
 // the stand-in print libraries.
 
 namespace {
@@ -64,6 +65,40 @@
         return e.Message();
     }
     return {};
+}
+
+// A command that writes down each run, with its resolved parameters, and its own end. It serves
+// the tests that are about the list holding the commands and not about a built-in kind.
+class TracedCommand : public TTvLinkViewCommand {
+public:
+    // The log is borrowed and has to outlive the command, and so any list that owns it.
+    TracedCommand(const QString& title, QStringList& log) : log_(log) { SetTitle(title); }
+    ~TracedCommand() override { log_ << QStringLiteral("%1 gone").arg(Title()); }
+
+    // Protected in the base class, which leaves it to each kind to publish its parameters.
+    using TTvLinkViewCommand::SetParams;
+
+    void Execute() override {
+        ResolveParams();
+        QStringList parts{Title()};
+        for (const auto& [name, value] : FParamList)
+            parts << QStringLiteral("%1=%2").arg(name, value.toString());
+        log_ << parts.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList& log_;
+};
+
+std::unique_ptr<TracedCommand> Traced(const char* title, QStringList& log) {
+    return std::make_unique<TracedCommand>(QLatin1String(title), log);
+}
+
+// The titles of a list's commands in their order.
+QStringList Titles(const TTvLinkViewCommandList& list) {
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i) titles << list.GetItem(i)->Title();
+    return titles;
 }
 
 class LinkViewCommandTest : public test::OutputFixture {
@@ -111,6 +146,24 @@
             if (name == QLatin1String("Key")) value = key;
         });
         return command;
+    }
+
+    // Stores one configured command of a viewer. The shortcut, file name and command line are the
+    // same in every row.
+    void AddCommandRow(const char* key, const char* viewer, const char* title, const char* kind,
+                       int isDefault, int enabled, const char* params = "A=[B]") {
+        Run("CFG",
+            QStringLiteral("INSERT INTO CfgLinkViewCommand (UniqueKey, LinkViewFKey, Enabled, Title, "
+                           "CommandType, DefaultCommand, ShortCut, FileName, CommandLine, Params) "
+                           "VALUES (:Key, :Viewer, :Enabled, :Title, :Kind, :Default, 'Ctrl+K', "
+                           "'CadCallPdf', '\"[Incident Number]\"', :Params)"),
+            {{QStringLiteral("Key"), QLatin1String(key)},
+             {QStringLiteral("Viewer"), QLatin1String(viewer)},
+             {QStringLiteral("Title"), QLatin1String(title)},
+             {QStringLiteral("Kind"), QLatin1String(kind)},
+             {QStringLiteral("Default"), isDefault},
+             {QStringLiteral("Enabled"), enabled},
+             {QStringLiteral("Params"), QLatin1String(params)}});
     }
 
     // Order matters here: the database is built from the connection and must be declared after it,
@@ -192,6 +245,72 @@
     // out through setProperty.
     EXPECT_FALSE(ErrorOf([&] { launch->setProperty("ErrorMessages", QStringLiteral("X=1;X=2")); })
                      .isEmpty());
+}
+
+TEST(LinkViewCommandList, ItKeepsTheOrderAndOwnsItsCommands) {
+    QStringList log;
+    {
+        TTvLinkViewCommandList list;
+        list.Add(Traced("Map", log));
+        list.Add(Traced("Report", log));
+        list.Insert(0, Traced("Call", log));
+        list.Insert(2, Traced("Photo", log));
+        EXPECT_EQ(Titles(list), (QStringList{QStringLiteral("Call"), QStringLiteral("Map"),
+                                             QStringLiteral("Photo"), QStringLiteral("Report")}));
+        EXPECT_EQ(list.First(), list.GetItem(0));
+        EXPECT_EQ(list.Last(), list.GetItem(3));
+
+        // An extracted command belongs to the caller and lives on; a replaced one ends at once.
+        auto taken = list.Extract(list.GetItem(1));
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->Title(), QStringLiteral("Map"));
+        EXPECT_EQ(log, QStringList());
+        list.SetItem(1, Traced("Sketch", log));
+        EXPECT_EQ(log, QStringList{QStringLiteral("Photo gone")});
+        EXPECT_EQ(Titles(list), (QStringList{QStringLiteral("Call"), QStringLiteral("Sketch"),
+                                             QStringLiteral("Report")}));
+        taken.reset();
+        EXPECT_EQ(log.last(), QStringLiteral("Map gone"));
+        log.clear();
+    }
+    // The rest goes with the list, in whatever order.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Call gone"), QStringLiteral("Report gone"),
+                                QStringLiteral("Sketch gone")}));
+}
+
+TEST(LinkViewCommandList, ItsHandlerAnswersEachCommandAtTheMomentOfTheClick) {
+    // Both are used by reference until the list is gone, so they are declared before it.
+    QStringList log;
+    QString key = QStringLiteral("K1");
+    TTvLinkViewCommandList list;
+    list.SetOnGetLookupValue([&key](QObject*, const QString& name, QVariant& value) {
+        if (name == QLatin1String("Key")) value = key;
+    });
+    // One command for each way into a list.
+    list.Add(Traced("Replaced", log));
+    list.SetItem(0, Traced("Set", log));
+    list.Add(Traced("Added", log));
+    list.Insert(0, Traced("Inserted", log));
+    for (int i = 0; i < list.Count(); ++i) {
+        TTvLinkViewCommand* command = list.GetItem(i);
+        EXPECT_EQ(command->ResolveParamText(QStringLiteral("[Key]")), QVariant(key)) << i;
+        // A name the handler leaves alone gives the caller's default.
+        EXPECT_EQ(command->GetLookupValue(QStringLiteral("Unknown"), QVariant(7)), QVariant(7)) << i;
+    }
+
+    log.clear();
+    auto clicked = Traced("Clicked", log);
+    clicked->SetParams(QStringLiteral("Number=[Key];Copy=True;Note=<[Unknown]>"));
+    list.Add(std::move(clicked));
+    list.SetDefaultCommand(list.Last());
+    QObject button;
+    list.DefaultCommand()->ControlClick(&button);
+    // Another row is selected in the viewer: the second click must not reuse the first answers.
+    key = QStringLiteral("K2");
+    list.DefaultCommand()->ControlClick(&button);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Clicked|Number=K1|Copy=True|Note=<>"),
+                                QStringLiteral("Clicked|Number=K2|Copy=True|Note=<>")}));
 }
 
 TEST(LinkViewCommandLine, ASplitLineFollowsTheWindowsRules) {
@@ -387,6 +506,52 @@
     EXPECT_EQ(desktop_.Opened(1), QStringList{file});
 }
 
+TEST_F(LinkViewCommandTest, LoadedCommandsRunAndACopyGoesWithItsExtractedCommand) {
+    AddCommandRow("R1", "VIEW", "Text", "LaunchDBTextFile", 0, 1, "DocumentKey=[Key]");
+    AddCommandRow("R2", "VIEW", "Paper", "LaunchDBPDFFile", 0, 1, "DocumentKey=[Key]");
+    QString key = QStringLiteral("DOC1");
+    TTvLinkViewCommandList list;
+    list.SetOnGetLookupValue([&key](QObject*, const QString& name, QVariant& value) {
+        if (name == QLatin1String("Key")) value = key;
+    });
+    list.AddCommandsFromTable(database_, QStringLiteral("Cfg..CfgLinkViewCommand"), QStringLiteral("VIEW"));
+    ASSERT_EQ(Titles(list), (QStringList{QStringLiteral("Paper"), QStringLiteral("Text")}));
+    // Just the procedures are named here. Nobody calls SetConnection, so the commands must have
+    // got their connection by being loaded.
+    EXPECT_TRUE(list.First()->setProperty("StoredProcName", QStringLiteral("NamedDocument")));
+    EXPECT_TRUE(list.Last()->setProperty("StoredProcName", QStringLiteral("DocumentText")));
+
+    auto* paper = dynamic_cast<TTvLinkViewCmdLaunchDBPDFFile*>(list.First());
+    ASSERT_NE(paper, nullptr);
+    paper->Execute();
+    ASSERT_EQ(paper->TempFiles().size(), 1);
+    const QString copy = os::NativePath(paper->TempFiles().first());
+    EXPECT_EQ(desktop_.Opened(1), QStringList{copy});
+    {
+        QFile written(copy);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("%PDF-1.4 one"));
+    }
+
+    QStringList shown;
+    test::ScopedModalHandler viewer(QStringLiteral("TfrmTextViewer"), [&](QDialog& form) {
+        shown << test::Child<QPlainTextEdit>(form, "edtText").toPlainText();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    for (const char* document : {"DOC2", "DOC3"}) {
+        key = QLatin1String(document);
+        list.Last()->Execute();
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("caf\u00e9 au lait\n"), QStringLiteral("caf\u00e9")}));
+
+    // Leaving the list does not end the command, so the copy stays until the command goes.
+    auto taken = list.Extract(paper);
+    EXPECT_EQ(Titles(list), QStringList{QStringLiteral("Text")});
+    EXPECT_TRUE(QFile::exists(copy));
+    taken.reset();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(LinkViewCommandTest, ReportCommandsPassTheirParametersAndOperation) {
     auto report = Answering<TTvLinkViewCmdReportDLL>({{QStringLiteral("Report Number"), OutputNumber},
                                                       {QStringLiteral("UserName"), PrintingUser}});
@@ -429,25 +594,15 @@
 }
 
 TEST_F(LinkViewCommandTest, AListReadsItsEnabledRowsAndPicksTheDefault) {
-    const auto add = [&](const char* key, const char* title, const char* kind, int isDefault, int enabled) {
-        Run("CFG",
-            QStringLiteral("INSERT INTO CfgLinkViewCommand (UniqueKey, LinkViewFKey, Enabled, Title, "
-                           "CommandType, DefaultCommand, ShortCut, FileName, CommandLine, Params) "
-                           "VALUES (:Key, 'VIEW', :Enabled, :Title, :Kind, :Default, 'Ctrl+K', "
-                           "'CadCallPdf', '\"[Incident Number]\"', 'A=[B]')"),
-            {{QStringLiteral("Key"), QLatin1String(key)},
-             {QStringLiteral("Title"), QLatin1String(title)},
-             {QStringLiteral("Kind"), QLatin1String(kind)},
-             {QStringLiteral("Default"), isDefault},
-             {QStringLiteral("Enabled"), enabled}});
-    };
-    // Two of these four rows must be left out: C3 because no kind is called Telnet, and C4 because
-    // it is disabled. C2 spells its kind in lower case and is accepted. Beta is inserted before
-    // Alpha, so the order checked below comes from the titles.
-    add("C1", "Beta", "ExecuteCmdLine", 0, 1);
-    add("C2", "Alpha", "launchdbtextfile", 0, 1);
-    add("C3", "Gamma", "Telnet", 1, 1);
-    add("C4", "Delta", "ReportDLL", 0, 0);
+    // Three of these five rows must be left out: C3 because no kind is called Telnet, C4 because
+    // it is disabled, and C5 because it belongs to another viewer; its title would come first. C2
+    // spells its kind in lower case and is accepted. Beta is inserted before Alpha, so the order
+    // checked below comes from the titles.
+    AddCommandRow("C1", "VIEW", "Beta", "ExecuteCmdLine", 0, 1);
+    AddCommandRow("C2", "VIEW", "Alpha", "launchdbtextfile", 0, 1);
+    AddCommandRow("C3", "VIEW", "Gamma", "Telnet", 1, 1);
+    AddCommandRow("C4", "VIEW", "Delta", "ReportDLL", 0, 0);
+    AddCommandRow("C5", "OTHER", "Aardvark", "ExecuteCmdLine", 0, 1);
     TTvLinkViewCommandList list;
     QStringList asked;
     list.SetOnGetLookupValue([&](QObject*, const QString& name, QVariant& value) {
@@ -457,6 +612,10 @@
     list.AddCommandsFromTable(database_, QStringLiteral("Cfg..CfgLinkViewCommand"), QStringLiteral("VIEW"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.First()->Title(), QStringLiteral("Alpha"));
+    EXPECT_EQ(list.Last()->Title(), QStringLiteral("Beta"));
+    // Each row has become a command of the class its kind names.
+    EXPECT_NE(dynamic_cast<TTvLinkViewCmdLaunchDBTextFile*>(list.First()), nullptr);
+    EXPECT_NE(dynamic_cast<TTvLinkViewCmdExecute*>(list.Last()), nullptr);
     // The row marked as default was the skipped C3, so the first command takes its place.
     EXPECT_EQ(list.DefaultCommand(), list.First());
     EXPECT_EQ(list.Last()->ShortCut(), QKeySequence(QStringLiteral("Ctrl+K")));
@@ -470,6 +629,10 @@
     again.AddCommandsFromTable(database_, QStringLiteral("Cfg..CfgLinkViewCommand"), QStringLiteral("VIEW"));
     // With every row marked as default, the last marked command in the list wins, here Beta.
     EXPECT_EQ(again.DefaultCommand(), again.Last());
+    // The other viewer's key gives its own row and none of the rows above.
+    TTvLinkViewCommandList other;
+    other.AddCommandsFromTable(database_, QStringLiteral("Cfg..CfgLinkViewCommand"), QStringLiteral("OTHER"));
+    EXPECT_EQ(Titles(other), QStringList{QStringLiteral("Aardvark")});
 }
 
 TEST(CallPrinter, WritesTheCallPageOrEndsWithOneWhenItCannot) {
